Make a page's problem reports say what actually arrived. Today a text that is not JSON counts as crossed and is reported as a text for another page, although it names no page. A missing uuid, a missing sequence and another page's request all get that same wording, and a second reply reads the same as one to a request never sent. Texts that are not JSON objects should count as wrong, and these cases should each be told apart. Cut quotations should be marked, and a failure during the load should state how far the requests had got.

The sorting in acceptReply is the point of this page: a soak run is judged by the four counters and by the first problem kept. The counters say that something went wrong, and m_firstProblem is the only text that says what. So its wording has to match the case that occurred, and at present it often does not.

The root of the trouble is how the text is parsed. acceptReply calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. For a text that is not JSON, or is JSON but an array, that gives an empty object. The uuid and the sequence are then both empty, and the next condition compares the empty uuid with m_uuid. They differ, so the text goes to m_crossed with the words "a text for another page".

Take page 3 with the uuid "abc" and the incoming text "Bad Gateway". Under the present lines m_crossed goes up by one, and the first problem is "page 3: a text for another page: Bad Gateway". Whoever reads that looks for a routing fault between pages, while the service has in fact sent something unreadable. The class describes "wrong" as covering replies that are not JSON, so the present count also departs from its own definition.

With the new lines the same text increments m_wrong, and the report begins "page 3: not JSON", followed by the parser's explanation in brackets and then the quoted text. A text such as "[]" also counts as wrong, but is described as "JSON but not an object", because the parser has no error to give for it. The test for this has to come before the uuid comparison, since an empty uuid would otherwise still win.

An unreadable text cannot be tied to a request, so I do not remove anything from m_inFlight for it. Guessing the oldest request would be unsafe: the window allows several at once, and QHash keeps no order anyway. The request that the text may have been meant for stays in flight and ends up lost if no proper reply follows. That already happens today with a crossed text, and the comment above the erase should name unreadable texts too.

The crossed branch also mixes several situations. A text with another uuid really is addressed elsewhere. A text with no uuid at all is not addressed to anybody. A text with the right uuid but no sequence may be something like a second webconnect answer, and one with the right uuid and a foreign sequence is a reply to someone else's request. All four still count as crossed, because the condition itself stays the same, but each gets its own sentence, and the other uuid or sequence is named where there is one.

The repeated branch has a similar ambiguity. "A reply to no request in flight" covers a second reply to a settled request and a reply to a request that was never sent, and these point to quite different faults in the service. No extra record is needed to separate them. sendWhileRoom numbers sequences from 1 upwards with ++m_sent, so a number between 1 and m_sent that is not in m_inFlight must belong to a request already settled.

For page 3 with m_sent at 12 and w3-5 already settled, another reply to w3-5 now gives "a reply to no request in flight". Under the new lines it gives "a second reply to w3-5", and a reply carrying w3-40 gives "a reply to w3-40, which was never sent". I rebuild the sequence from the parsed number and compare it with the one received, so that w3-05 does not pass for w3-5. When the rest is not a number, toInt returns 0, which lies below the range and therefore also counts as never sent.

The quotation needs attention once "not JSON" is a possible verdict. The reports show text.left(200) with no sign that anything was cut, so a long but valid reply looks like broken JSON. I want a small helper that quotes up to 200 characters and, for longer texts, appends dots and the full length. Texts of 200 characters or fewer are quoted exactly as now, so the reports on wrong replies change only for long ones.

The introduction has the same parsing weakness. An unreadable answer to webconnect ends in "webconnect refused", although the service has refused nothing that can be read. It should still fail the page, but with a message that says the answer is not JSON or not an object. The condition on the uuid and on errorCode 0 stays as it is, and so does the "webconnect refused: " wording for a readable answer. Using one parsing function in both places keeps the two readings from drifting apart.

The last gap is in fail. When the server drops the connection during the load, the emitted reason is only "disconnected by the server", and the same holds for a socket error. Whether that happened after the first request or near the end is useful to know. While the state is Running, I append the settled count, the total and the number in flight. With 20 of 100 requests sent and 8 in flight, the reason ends in "(12 of 100 requests settled, 8 in flight)". This has to be worked out before m_state becomes Failed, and in the other states the reason stays as it is.

I considered a separate counter for unreadable texts. That would need a new member and accessor in the class, and the surrounding load would have to add it up, whereas "wrong" already has this meaning. I also considered private methods for the descriptions, but they need only the parsed text and a few values. Functions in an unnamed namespace are enough, and the class declaration stays untouched.

What a caller can notice is the move of unreadable texts from crossed to wrong, and the new wording. The load probably treats a non-zero value in either counter as a failure, though it still has to be checked that it does not derive the lost requests from sent minus answered and wrong. inFlight() is the proper source for that, and it does not change. The replied signal still follows each text, whatever the verdict, so stall detection sees the same events.

A test should drive a page from a local QWebSocketServer. After a good introduction, it should send a plain text and an array and expect both in wrong, with nothing in crossed and the requests still in flight. It should then pin the separate descriptions, using a fresh page for each because only the first problem is kept: no uuid, another uuid, no sequence, a foreign sequence, a second reply and a reply never asked for. Quotations of 200 and 201 characters fix the boundary, and closing the server side mid-load checks the progress in the failure.

@@ -2,8 +2,9 @@
  * Runs one WebSocket page as a state machine: open connects, onConnected sends webconnect, and the
  * first text while Introducing must carry a uuid with errorCode 0 before ready is emitted. run
  * then keeps up to m_window requests in flight, keyed by sequence in m_inFlight; acceptReply sorts
- * each incoming text, refills the window and emits finished once all are settled. Socket errors
- * and unrequested disconnects go to fail, which emits failed only once.
+ * each incoming text, refills the window and emits finished once all are settled. A text that is
+ * not a JSON object counts as wrong, not as crossed. Socket errors and unrequested disconnects go
+ * to fail, which emits failed only once and, while Running, tells how far the requests had got.
  */
 #include "PipelinedPage.h"
 
@@ -11,6 +12,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One text from the service. `defect` says why it is not a JSON object; empty when it is one.
+struct Incoming {
+    QJsonObject reply;
+    QString uuid;
+    QString sequence;
+    QString defect;
+};
+
+Incoming parse(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    Incoming incoming;
+    incoming.reply = document.object();
+    incoming.uuid = incoming.reply.value(QStringLiteral("uuid")).toString();
+    incoming.sequence = incoming.reply.value(QStringLiteral("sequence")).toString();
+    if (error.error != QJsonParseError::NoError)
+        incoming.defect = QStringLiteral("not JSON (%1)").arg(error.errorString());
+    else if (!document.isObject())
+        incoming.defect = QStringLiteral("JSON but not an object");
+    return incoming;
+}
+
+// The end of a report: a colon and the text. A cut is marked, so that a long text does not look
+// like broken JSON.
+QString quoted(const QString& text)
+{
+    const int shown = 200;
+    if (text.size() <= shown)
+        return QStringLiteral(": ") + text;
+    return QStringLiteral(": %1... (%2 characters)").arg(text.left(shown), QString::number(text.size()));
+}
+
+QString describeCrossed(const Incoming& incoming, const QString& ownUuid)
+{
+    if (incoming.uuid.isEmpty())
+        return QStringLiteral("a text without a uuid");
+    if (incoming.uuid != ownUuid)
+        return QStringLiteral("a text for another page, uuid %1").arg(incoming.uuid);
+    if (incoming.sequence.isEmpty())
+        return QStringLiteral("a text without a sequence");
+    return QStringLiteral("a reply to %1, a request of another page or transport").arg(incoming.sequence);
+}
+
+// For a sequence that is not in flight. Requests are numbered from 1, so a number up to `sent`
+// belongs to one that is settled already.
+QString describeRepeated(const QString& sequence, const QString& prefix, int sent)
+{
+    const int number = sequence.mid(prefix.size()).toInt();
+    if (number >= 1 && number <= sent && sequence == prefix + QString::number(number))
+        return QStringLiteral("a second reply to %1").arg(sequence);
+    return QStringLiteral("a reply to %1, which was never sent").arg(sequence);
+}
+
+} // namespace
 
 PipelinedPage::PipelinedPage(int index, int window, const QString& origin, QObject* parent)
     : QObject(parent)
@@ -44,10 +103,14 @@
 void PipelinedPage::onTextMessage(const QString& text)
 {
     if (m_state == State::Introducing) {
-        const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
-        m_uuid = reply.value(QStringLiteral("uuid")).toString();
-        if (m_uuid.isEmpty() || reply.value(QStringLiteral("errorCode")).toInt(-1) != 0) {
-            fail(QStringLiteral("webconnect refused: ") + text.left(200));
+        const Incoming incoming = parse(text);
+        m_uuid = incoming.uuid;
+        if (!incoming.defect.isEmpty()) {
+            fail(QStringLiteral("the answer to webconnect is ") + incoming.defect + quoted(text));
+            return;
+        }
+        if (m_uuid.isEmpty() || incoming.reply.value(QStringLiteral("errorCode")).toInt(-1) != 0) {
+            fail(QStringLiteral("webconnect refused") + quoted(text));
             return;
         }
         m_state = State::Ready;
@@ -86,25 +149,27 @@
 
 void PipelinedPage::acceptReply(const QString& text)
 {
-    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString uuid = reply.value(QStringLiteral("uuid")).toString();
-    const QString sequence = reply.value(QStringLiteral("sequence")).toString();
-    const auto it = m_inFlight.find(sequence);
-    // A wrong uuid is crossed whatever its sequence; a sequence with this page's prefix that is
-    // not in flight is a repeat instead.
-    if (uuid != m_uuid || (it == m_inFlight.end() && !sequence.startsWith(m_prefix))) {
-        note(&m_crossed, QStringLiteral("a text for another page: ") + text.left(200));
+    const Incoming incoming = parse(text);
+    const auto it = m_inFlight.find(incoming.sequence);
+    // A text that is not a JSON object names neither a page nor a request, so it is wrong and not
+    // crossed. A wrong uuid is crossed whatever its sequence; a sequence with this page's prefix
+    // that is not in flight is a repeat instead.
+    if (!incoming.defect.isEmpty()) {
+        note(&m_wrong, incoming.defect + quoted(text));
+    } else if (incoming.uuid != m_uuid
+        || (it == m_inFlight.end() && !incoming.sequence.startsWith(m_prefix))) {
+        note(&m_crossed, describeCrossed(incoming, m_uuid) + quoted(text));
     } else if (it == m_inFlight.end()) {
-        note(&m_repeated, QStringLiteral("a reply to no request in flight: ") + text.left(200));
+        note(&m_repeated, describeRepeated(incoming.sequence, m_prefix, m_sent) + quoted(text));
     } else {
-        const QString problem = CommandMix::checkReply(*it, reply);
+        const QString problem = CommandMix::checkReply(*it, incoming.reply);
         if (problem.isEmpty())
             ++m_answered;
         else
             note(&m_wrong,
-                QStringLiteral("%1 %2: %3: %4").arg(CommandMix::name(*it), sequence, problem, text.left(200)));
-        // Only a reply to a request in flight removes it, so crossed and repeated texts neither
-        // free room in the window nor reduce what counts as lost.
+                QStringLiteral("%1 %2: %3%4").arg(CommandMix::name(*it), incoming.sequence, problem, quoted(text)));
+        // Only a reply to a request in flight removes it, so crossed, repeated and unreadable
+        // texts neither free room in the window nor reduce what counts as lost.
         m_inFlight.erase(it);
     }
     // Emitted for every text after introduction; MixedLoad counts these to detect a stall.
@@ -137,6 +202,13 @@
 {
     if (m_state == State::Failed)
         return;
+    QString progress;
+    if (m_state == State::Running) {
+        progress = QStringLiteral(" (%1 of %2 requests settled, %3 in flight)")
+                       .arg(m_sent - inFlight())
+                       .arg(m_toSend)
+                       .arg(inFlight());
+    }
     m_state = State::Failed;
-    emit failed(this, QStringLiteral("page %1: %2").arg(m_index).arg(reason));
-}
+    emit failed(this, QStringLiteral("page %1: %2").arg(m_index).arg(reason + progress));
+}
